When one end of a relayed connection leaves, the relay drops the bytes that the other end has not been sent yet. A large answer from a server that closes right after it can arrive cut short, and a request whose sender leaves before the server is reached gets lost. The relay should first deliver what it has already received and then close the remaining end, over plain TCP and TLS alike. A receiver that takes nothing for five seconds may be cut off. Stalled connections must behave as they do now, and a connection must still count as closed once one end has left.

The relay is meant to stand between a client and a server without changing what they say to each other. That holds while both ends stay connected, but not at the end of a connection. There, `close` can throw away bytes that the relay has already accepted, and a test would then blame the client for a truncated answer that the relay itself caused.

The cause is the pair of calls at the bottom of the loop in `close`. For a connected socket it calls `disconnectFromHost`, and straight afterwards it calls `deleteLater` on the same socket. In Qt, `disconnectFromHost` does not close at once when the write buffer still holds data. The socket goes to `ClosingState`, keeps writing, and emits `disconnected` when the buffer is empty. The deferred deletion does not wait for that. It runs when control returns to the event loop, and destroying a socket that is still closing aborts it together with its unsent bytes.

Take a server that sends 10,000,000 bytes and closes, and suppose the operating system has accepted 3,000,000 of them for the client when the upstream socket emits `disconnected`. Today the client socket enters `ClosingState` with 7,000,000 bytes in its write buffer and is then deleted, so those bytes never arrive. With the new code the socket is left alone while it is in `ClosingState`. It writes the 7,000,000 bytes, emits `disconnected`, and is deleted when that signal leads back into `close`.

There is a second loss at the other end of a connection's life. The comment on the `connected` handler says that what the client sent early goes once the server is reached. If the client sends a request of 300 bytes and leaves while the upstream socket is still in `ConnectingState`, `close` marks the pair as closed and has both sockets deleted. The `connected` signal never comes, and the 300 bytes disappear with the client socket. In the new code `awaitsServer` recognises this state, so both sockets stay. When `connected` fires, the handler sees the `closed` flag and calls `close` again, which passes on the 300 bytes and then ends the upstream connection after they are written.

This makes `close` a step that can run several times for one connection, where today the `closed` flag lets only the first call through. The first call comes when one end leaves. Later calls come when the server is reached or when the last closing socket has finished. Each call tries to forward in both directions, disconnects whatever is still connected, and deletes only sockets that are not in `ClosingState`.

Repeated calls have to be harmless, because `disconnectFromHost` can emit `disconnected` immediately when nothing is waiting to be written. The nested call then finds that socket unconnected and schedules its deletion, and the outer call schedules it again, which Qt allows. The recursion stops there, since `disconnectFromHost` is only called on a connected socket. The pointers in `Pair` are `QPointer`s, so a call that arrives after a deletion finds null and skips that end.

An obvious alternative is to call `waitForBytesWritten` inside `close` and keep the rest as it is. I reject it because it blocks the event loop. In these tests the client, and often the server, probably live in the same thread as the relay, so a blocking wait could keep the receiver from reading the very bytes it is waiting for. Waiting for the signals that the sockets already emit has no such problem.

Waiting does bring a new risk. Today a receiver that has stopped reading is cut off at once, while an open-ended wait would keep its socket for as long as the relay lives. So `Pair` gets a single-shot timer of 5000 ms, called `patience`, which runs only while a closed connection still has something to deliver. When it fires, `cutOff` aborts both sockets and has them deleted. It also covers an upstream connection that neither succeeds nor is refused while the client's last bytes wait for it.

The timer measures lack of progress and not total duration, because a slow receiver that keeps reading should get everything. Each `bytesWritten` signal therefore restarts it, provided that it is running. For a TLS client that signal is not enough, since `QSslSocket` emits it when bytes have been encrypted, possibly long before they leave the process. `encryptedBytesWritten` reports the bytes that really went out, so I connect that as well when the client is a `QSslSocket`.

The early return for a stalled connection stays first in `close`. A stalled pair must never tell either end that anything happened, and the new waiting must not weaken that. The reverse case matters too: if `stallOpenConnections` is called while a connection is delivering its last bytes, the check on `closed` leaves that connection out, so its delivery goes on. That fits the purpose, because such a connection is no longer open at that moment.

The counts should not move either. I still set `closed` at the first call, before any socket is told to disconnect, so a connection leaves the open count as soon as one end leaves and not when the last byte is out. Tests that wait for the count to drop after a disconnect should see it at the same moment as before. I add that to the comment on the open count, because closed now no longer implies that both sockets are gone.

A refused upstream connection keeps its present outcome. The error handler calls `close`, the upstream socket is unconnected by then, `awaitsServer` is false, and a client that is still connected is disconnected. Bytes that the client sent to a server that refused have nowhere to go, so they are dropped with its socket.

Bytes in the opposite direction get no special treatment. If the client has left, whatever the server still sends has no receiver, and the upstream socket only finishes writing what it was given. Destroying the relay itself also remains an abrupt end and does not wait for deliveries.

A test should pin down three things. An upstream server writes several megabytes and disconnects at once, and the client must receive exactly that many bytes before its own `disconnected`, once over plain TCP and once through the TLS front. A client writes a short request and leaves immediately, and the server must still receive it whole. Finally, a client that never reads a large answer must lose its connection after about five seconds without progress. That last case is slow, so I would keep it to a single one.

@@ -2,7 +2,9 @@
  * Listens on a loopback port and gives each accepted client its own socket to the target port,
  * then copies bytes between the two as socket signals arrive. The signal handlers share one record
  * per connection, whose stalled and closed flags decide whether bytes are passed on, swallowed or
- * left waiting. TLS has to be set up before the relay starts, because starting picks the kind of
+ * left waiting. When one end leaves, the other is closed only after it was sent what the relay had
+ * already received for it, unless it takes nothing for a while. TLS has to be set up before the
+ * relay starts, because starting picks the kind of
  * server. The last part swaps the process-wide TLS defaults for one test and puts them back.
  */
 #include "TcpRelay.h"
@@ -18,6 +20,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace orvane::testing {
 
@@ -27,7 +30,38 @@
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
     bool stalled = false;
+    // Set as soon as one end leaves, even while the other is still being sent its last bytes.
     bool closed = false;
+    // Runs while a closed connection still has bytes to deliver, and starts over whenever some of
+    // them have left. When it fires, the receiver has taken nothing for that long.
+    QTimer patience;
+
+    Pair()
+    {
+        patience.setSingleShot(true);
+        patience.setInterval(5000);
+    }
+
+    // For a closed connection: the client's last bytes lie unread in its socket, and the server
+    // they are meant for has not been reached yet.
+    bool awaitsServer() const
+    {
+        if (!client || !upstream || client->bytesAvailable() == 0)
+            return false;
+        const QAbstractSocket::SocketState state = upstream->state();
+        return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    }
+
+    // Gives up on whatever is still to be delivered.
+    void cutOff()
+    {
+        for (QTcpSocket *s : {client.data(), upstream.data()}) {
+            if (!s)
+                continue;
+            s->abort();
+            s->deleteLater();
+        }
+    }
 };
 
 TcpRelay::TcpRelay(quint16 targetPort, QObject *parent) : QObject(parent), m_target(targetPort) {}
@@ -109,10 +143,27 @@
     Pair *p = pair.get();
     connect(client, &QTcpSocket::readyRead, this, [this, p] { forward(*p, p->client, p->upstream); });
     connect(upstream, &QTcpSocket::readyRead, this, [this, p] { forward(*p, p->upstream, p->client); });
-    // What the client sent before the server was reached goes once it is.
-    connect(upstream, &QTcpSocket::connected, this, [this, p] { forward(*p, p->client, p->upstream); });
-    for (QTcpSocket *s : {client, static_cast<QTcpSocket *>(upstream)})
+    // What the client sent before the server was reached goes once it is. If the client has left in
+    // the meantime, close() sends it and then ends the connection.
+    connect(upstream, &QTcpSocket::connected, this, [this, p] {
+        if (p->closed)
+            close(*p);
+        else
+            forward(*p, p->client, p->upstream);
+    });
+    const auto onProgress = [p] {
+        if (p->patience.isActive())
+            p->patience.start();
+    };
+    for (QTcpSocket *s : {client, static_cast<QTcpSocket *>(upstream)}) {
         connect(s, &QTcpSocket::disconnected, this, [this, p] { close(*p); });
+        connect(s, &QTcpSocket::bytesWritten, this, onProgress);
+    }
+    // On a TLS socket bytesWritten only tells that bytes were encrypted; this one tells that they
+    // have left.
+    if (auto *tls = qobject_cast<QSslSocket *>(client))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onProgress);
+    connect(&p->patience, &QTimer::timeout, this, [p] { p->cutOff(); });
     // A refused connection was never connected, so no disconnected signal follows and the client
     // would be left waiting.
     connect(upstream, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError e) {
@@ -142,20 +193,41 @@
 void TcpRelay::close(Pair &pair)
 {
     // A stalled connection never tells either end.
-    if (pair.stalled || pair.closed)
+    if (pair.stalled)
         return;
-    // Set before disconnecting, since disconnected can fire at once and lead back here.
+    // Runs again for the same connection until both sockets are gone: when the server is reached
+    // late, and when a closing socket has sent its last bytes. Every step below can be repeated.
     pair.closed = true;
-    for (QTcpSocket *s : {pair.client.data(), pair.upstream.data()}) {
-        if (!s)
-            continue;
-        if (s->state() == QAbstractSocket::ConnectedState)
-            s->disconnectFromHost();
-        // Deferred, because this often runs inside a signal of the same socket.
-        s->deleteLater();
-    }
-}
-
+    // The last bytes of the end that left, which the other end may not have been given yet.
+    forward(pair, pair.client, pair.upstream);
+    forward(pair, pair.upstream, pair.client);
+    // If the server is still to be reached, both sockets stay until it is.
+    bool delivering = pair.awaitsServer();
+    if (!delivering) {
+        for (QTcpSocket *s : {pair.client.data(), pair.upstream.data()}) {
+            if (!s)
+                continue;
+            // disconnected can fire at once and lead back here.
+            if (s->state() == QAbstractSocket::ConnectedState)
+                s->disconnectFromHost();
+            // Still writing: deleting it now would lose the rest. Its disconnected signal comes
+            // once everything is written.
+            if (s->state() == QAbstractSocket::ClosingState) {
+                delivering = true;
+                continue;
+            }
+            // Deferred, because this often runs inside a signal of the same socket.
+            s->deleteLater();
+        }
+    }
+    if (!delivering)
+        pair.patience.stop();
+    else if (!pair.patience.isActive())
+        pair.patience.start();
+}
+
+// A connection that one end has left is no longer open: it is not stalled, and what it still has to
+// deliver goes on to the other end.
 void TcpRelay::stallOpenConnections()
 {
     for (const auto &p : std::as_const(m_pairs))
@@ -164,7 +236,8 @@
 }
 
 // Looks at the client's side only: with one closed, one stalled and one normal connection it gives
-// 2, as long as the stalled client stays connected.
+// 2, as long as the stalled client stays connected. A connection counts as closed from the moment
+// one end leaves, even if the client is still being sent its last bytes.
 int TcpRelay::openConnections() const
 {
     int n = 0;
